The QMV Mode page fills its controls from the stored settings, but some stored numbers and flags have no matching control state. A stored view number of 12 appears as 8, and a flag of 2 appears as not ticked. Nothing on the page says so, and the next edit or OK then replaces the stored value. Under the command buttons, please show a note naming each such number or flag, with its stored and its shown value. An unknown mode, which is kept until a mode is chosen, should be named too. What gets stored must stay as it is.

The page turns CAdvnPage fields into control states in FromFields, and some of these conversions lose information. A view number outside 1 to kMaxViews is clamped, a reader type other than 1 is shown as USB, a flag counts as set only when it is exactly 1, and the spin box limits the serial block to its range. A mode outside kSimple to kRandom leaves the combo without a selection. Each of these conversions is sensible, because a control has to show something. The weakness is that the operator is not told about any of them.

The silence matters because of what follows. The present comments say that a flag of 2 is turned into 0 by the next ToFields, and that an out-of-range view number is corrected by the next ToFields. ToFields reads the controls together, so somebody who changes one text also replaces the other values the page could not show. The settings file then changes in places that nobody touched, and the page gave no warning beforehand.

Take m_nViewNum at 12 and m_bBarCode at 2. Under the present lines the view combo gets std::clamp(12, 1, 8) - 1, which is row 7 and reads as 8. The bar code box is unticked because 2 == 1 is false, and UpdateStates disables the length edit for the same reason. The page looks like an ordinary station with 8 views and no bar code, although neither stored value says that.

With the new lines the controls show exactly the same, and a label under the buttons becomes visible. It starts with the sentence that some stored values cannot be shown and that the next edit, Save, OK or Apply replaces them. Below that come "View Number: stored 12, shown as 8" and "Bar Code: stored 2, shown as not ticked". After the next edit the fields hold 8 and 0, the comparison finds no difference, and the label is hidden again.

The obvious alternative is to keep an odd value in its field until the operator touches that very control. I decide against it. The comments describe the correction by ToFields as intended, and other parts of the program may rely on getting a view number from 1 to 8 once the page is accepted. Telling the operator changes no stored result, and it leaves the decision with the person who knows the station.

A message box is the other candidate, since the page already has Warn. It would interrupt every activation of a page with such a value, and a box that opens while controls are being filled is awkward. A label can stay as long as the difference exists and needs no answer, so it suits a condition that is neither an error nor urgent.

The main risk in such a note is that it disagrees with the controls. If FromFields clamps in one place and the note repeats the limits in another, a later change to one of them makes the note wrong. I therefore put each conversion into a small function, such as ShownViewNum or ShownFlag. FromFields and SetCheck fill the controls through these functions, and UpdateStates compares the fields with the same functions. For the spin box I pass the clamped value to setValue, which should give the same result as letting the box limit it, since both use 1 and kMaxLineSerialBlock.

The mode needs separate treatment for two reasons. First, ToFields leaves an unknown mode alone, so a sentence that the next edit replaces it would be wrong. Second, ShownMode returns -1 for an unknown mode, and a stored -1 would then compare as equal although the combo is just as empty. StoredNote therefore tests ShownMode(mode) < 0 and gives the mode its own line. A stored 5 reads "MP Mode: stored 5 is not a known mode and stays until a mode is chosen.", and that line is still there after an edit elsewhere on the page.

UpdateStates is the right place to refresh the note. It already works from the fields and not from the controls, FromFields ends with it, and an operator edit runs it right after ToFields. The comparison thus happens once while the odd values are still in the fields, and again when they have been replaced. A mode change or a load refreshes the note in the same way as long as it finishes through FromFields.

Some paths run ToFields without UpdateStates afterwards, and there the note would go stale. Accept is one: it is used for Apply as well as OK, and after Apply the sheet probably stays open. OnSave and OnPickLogFile are the others, because both read the controls before they ask for a file, and a cancelled choice probably returns without refilling anything. I call UpdateStates in all three. In the two file handlers it runs before the dialog opens, so the note is already right behind it.

The captions for the flags come from the check boxes themselves, so the note uses the words the operator sees beside the box and no second list of names has to be kept. The two automatic quit boxes are the exception, because both read "Auto Quit". For these FlagSetting puts the text of the matching log box in front, which gives "PASS LOG Auto Quit" and "FAIL LOG Auto Quit".

The class has no member for the label, and I do not want to change its declaration for this. The label gets an object name, kStoredNoteName, and UpdateStates looks it up with findChild. That lookup runs on every keystroke, but the page has only a few dozen children, so the cost is negligible. The name also lets a test find the label, as the one on the warning box does. The label stands below the button row and above the stretch, so the stretch takes up the change in height and the controls keep their places when the note appears or goes.

The comparison covers numbers and flags and leaves the texts out. The line database in particular may hold a password and must not appear in a note, so StoredNote never receives it. The note therefore consists of fixed captions, control texts and integers, and the label is set to plain text. Whether LoadSettings already limits some of these numbers still has to be checked; if it does, the affected lines simply appear less often.

A test should pin down the comparison and its lifetime. With in-range fields the label is hidden, and with 12 views it carries the view number line while the combo stands at row 7. An edit of another control hides the note and leaves m_nViewNum at 8. A mode of 5, and equally of -1, keeps its line after such an edit. A flag of 2 on an automatic quit box should name the right log. Finally, Accept, a cancelled log choice and a cancelled Save should each leave no line that speaks of a value already replaced.

@@ -6,6 +6,10 @@
  * then call FromFields to show the result. Accept saves the fields; Reject loads them again,
  * because by then the edits already stand in them. m_bFilling marks the time when controls are
  * being set by code, so that a fill is not taken for an edit.
+ *
+ * Some stored numbers and flags have no matching state of their control, such as a view number of
+ * 12. The control then shows the nearest thing it can, and a note at the foot of the page names
+ * the stored and the shown value for as long as the two differ.
  */
 #include "ui/ModePage.h"
 
@@ -22,10 +26,12 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 #include "config/StationSettings.h"
 #include "linedb/LineConnection.h"
@@ -81,10 +87,89 @@
     return QString::fromStdString(s);
 }
 
+// Object name of the label that names the stored values the controls cannot show. UpdateStates
+// finds the label by it.
+constexpr const char* kStoredNoteName = "storedNote";
+
+// The Shown functions give what the page shows for a stored value. FromFields fills the controls
+// through them and UpdateStates compares the fields with them, so the note and the controls
+// cannot disagree.
+
+// A mode outside the known range has no row; -1 clears the selection of the combo.
+int32_t ShownMode(int32_t mode) {
+    return mode >= kSimple && mode <= kRandom ? mode : -1;
+}
+
+// A type other than 1 shows as USB.
+int32_t ShownPhyType(int32_t type) {
+    return type == 1 ? 1 : 0;
+}
+
+// A stored 0 shows as 1, a stored 12 as 8.
+int32_t ShownViewNum(int32_t views) {
+    return std::clamp<int32_t>(views, 1, kMaxViews);
+}
+
+// The limits are those of the spin box, so a stored 0 shows as 1.
+int32_t ShownSerialBlock(int32_t block) {
+    return std::clamp<int32_t>(block, 1, CAdvnPage::kMaxLineSerialBlock);
+}
+
 // A stored flag counts as set just when it is exactly 1, the same test UpdateStates makes. A
 // stored 2 shows as unticked, and the next ToFields turns it into 0.
+int32_t ShownFlag(int32_t flag) {
+    return flag == 1 ? 1 : 0;
+}
+
 void SetCheck(QCheckBox* box, int32_t flag) {
-    box->setChecked(flag == 1);
+    box->setChecked(ShownFlag(flag) == 1);
+}
+
+// One setting as the note compares it.
+struct ShownSetting {
+    QString caption;
+    int32_t stored;
+    int32_t shown;
+    QString shownText;  // the shown value in the operator's words
+};
+
+ShownSetting NumberSetting(const QString& caption, int32_t stored, int32_t shown) {
+    return {caption, stored, shown, QString::number(shown)};
+}
+
+// The caption is the text of the box itself. The two "Auto Quit" boxes read the same, so they pass
+// the box of their log, whose text then goes in front.
+ShownSetting FlagSetting(const QCheckBox* box, int32_t stored, const QCheckBox* log = nullptr) {
+    QString caption = box->text();
+    if (log != nullptr) {
+        caption.prepend(log->text() + " ");
+    }
+    const int32_t shown = ShownFlag(stored);
+    return {caption, stored, shown, shown == 1 ? "ticked" : "not ticked"};
+}
+
+// The text of the note; empty when every compared value is shown as it is stored.
+QString StoredNote(int32_t mode, std::span<const ShownSetting> settings) {
+    QStringList lines;
+    for (const ShownSetting& s : settings) {
+        if (s.stored != s.shown) {
+            lines << QString("%1: stored %2, shown as %3")
+                         .arg(s.caption, QString::number(s.stored), s.shownText);
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(
+            QString("Some stored values cannot be shown here. The next edit, Save, OK or Apply "
+                    "replaces them with what is shown:"));
+    }
+    // ToFields leaves an unknown mode alone, so the sentence above does not hold for it. The test
+    // is for -1 and not for a difference, because a stored -1 leaves the combo empty too.
+    if (ShownMode(mode) < 0) {
+        lines.prepend(
+            QString("MP Mode: stored %1 is not a known mode and stays until a mode is chosen.")
+                .arg(mode));
+    }
+    return lines.join('\n');
 }
 
 int32_t Flag(const QCheckBox* box) {
@@ -309,6 +394,14 @@
     layout->addWidget(logBox);
     layout->addWidget(lineBox);
     layout->addLayout(buttonRow);
+    // Stands below everything else, so the stretch makes room for it and the controls keep their
+    // places when the note comes or goes. Hidden until UpdateStates has something to say.
+    auto* storedNote = new QLabel(this);
+    storedNote->setObjectName(kStoredNoteName);
+    storedNote->setTextFormat(Qt::PlainText);
+    storedNote->setWordWrap(true);
+    storedNote->setVisible(false);
+    layout->addWidget(storedNote);
     layout->addStretch(1);
 
     // Reactions. Every operator edit reaches the fields at once.
@@ -442,18 +535,17 @@
     // Has to be set before the first control changes and cleared after the last one.
     m_bFilling = true;
     // A mode outside the known range clears the selection instead of showing a wrong mode.
-    m_mode->setCurrentIndex(
-        a.m_nDetectMode >= kSimple && a.m_nDetectMode <= kRandom ? a.m_nDetectMode : -1);
-    // A type other than 1 shows as USB. Qt refuses to uncheck the checked button of an exclusive
-    // group, so a switch to PCIE takes effect in the second line, which checks m_pcie and thereby
-    // clears m_usb.
-    m_usb->setChecked(a.m_nPhyType != 1);
-    m_pcie->setChecked(a.m_nPhyType == 1);
+    m_mode->setCurrentIndex(ShownMode(a.m_nDetectMode));
+    // Qt refuses to uncheck the checked button of an exclusive group, so a switch to PCIE takes
+    // effect in the second line, which checks m_pcie and thereby clears m_usb.
+    const int32_t phyType = ShownPhyType(a.m_nPhyType);
+    m_usb->setChecked(phyType == 0);
+    m_pcie->setChecked(phyType == 1);
     SetCheck(m_usb11, a.m_bUsb11);
     SetCheck(m_autoInstall, a.m_bAutoInstallDriver);
-    // A stored 0 shows as 1 (row 0), a stored 12 as 8 (row 7). The field itself is corrected by
-    // the next ToFields, not here.
-    m_viewNum->setCurrentIndex(std::clamp<int32_t>(a.m_nViewNum, 1, kMaxViews) - 1);
+    // A stored 0 selects row 0, a stored 12 row 7. The field itself is corrected by the next
+    // ToFields, not here; until then the note names both values.
+    m_viewNum->setCurrentIndex(ShownViewNum(a.m_nViewNum) - 1);
     SetCheck(m_pictureOnly, a.m_bPictureOnly);
     SetCheck(m_hideConfig, a.m_bHideConfig);
     SetCheck(m_qmvLog, a.m_bLogEnable);
@@ -468,8 +560,7 @@
     m_operatorId->setText(FromField(a.m_strOperatorId));
     m_stationId->setText(FromField(a.m_strStationId));
     m_lineDatabase->setText(FromField(a.m_strLineDatabase));
-    // The spin box limits the value to its range, so a stored 0 shows as 1.
-    m_lineSerialBlock->setValue(a.m_nLineSerialBlock);
+    m_lineSerialBlock->setValue(ShownSerialBlock(a.m_nLineSerialBlock));
     // setText does not emit editingFinished, so the masking has to be brought up to date by hand.
     UpdateLineDatabaseEcho();
     m_bFilling = false;
@@ -510,6 +601,32 @@
     m_barCodeLen->setEnabled(a.m_bBarCode == 1);
     // OnPassword makes the same HasPassword test, so the button does what its text says.
     m_passwordButton->setText(a.HasPassword() ? "Disable Password" : "Enable Password ...");
+
+    // The note compares fields with what the controls show for them, in the order of the controls.
+    // After a fill the fields may still hold odd values; after ToFields just an unknown mode can
+    // be left. The texts are not compared, and the line database must not be, as it may hold a
+    // password.
+    const ShownSetting settings[] = {
+        // An unknown type always shows as USB, so the text of that button fits.
+        {"Card Reader", a.m_nPhyType, ShownPhyType(a.m_nPhyType), m_usb->text()},
+        FlagSetting(m_usb11, a.m_bUsb11),
+        FlagSetting(m_autoInstall, a.m_bAutoInstallDriver),
+        NumberSetting("View Number", a.m_nViewNum, ShownViewNum(a.m_nViewNum)),
+        FlagSetting(m_pictureOnly, a.m_bPictureOnly),
+        FlagSetting(m_hideConfig, a.m_bHideConfig),
+        FlagSetting(m_qmvLog, a.m_bLogEnable),
+        FlagSetting(m_passLog, a.m_bPassLog),
+        FlagSetting(m_autoPassQuit, a.m_bAutoPassQuit, m_passLog),
+        FlagSetting(m_failLog, a.m_bFailLog),
+        FlagSetting(m_autoFailQuit, a.m_bAutoFailQuit, m_failLog),
+        FlagSetting(m_barCode, a.m_bBarCode),
+        NumberSetting("Serial Block", a.m_nLineSerialBlock,
+                      ShownSerialBlock(a.m_nLineSerialBlock)),
+    };
+    const QString noteText = StoredNote(a.m_nDetectMode, settings);
+    auto* storedNote = findChild<QLabel*>(kStoredNoteName);
+    storedNote->setText(noteText);
+    storedNote->setVisible(!noteText.isEmpty());
 }
 
 // ------------------------------------------------------------ page
@@ -532,6 +649,8 @@
 void ModePage::Accept() {
     ToFields();
     m_settings.m_advn.SaveSettings();
+    // Apply leaves the page open, and the note must not name values that were just replaced.
+    UpdateStates();
 }
 
 void ModePage::Reject() {
@@ -584,6 +703,8 @@
 
 void ModePage::OnPickLogFile(bool pass) {
     ToFields();
+    // Brings the note up to date even if the operator cancels the choice.
+    UpdateStates();
     FileRequest request;
     // Open and not Save, because this just picks a name: nothing is written here, and choosing an
     // existing log should not ask about overwriting it. mustExist stays false, so a new name is
@@ -660,8 +781,9 @@
 
 void ModePage::OnSave() {
     // The file is to hold what the screen shows, so the controls are read before anything is
-    // written.
+    // written. The note follows at once, as the fields stay replaced after a cancel too.
     ToFields();
+    UpdateStates();
     FileRequest request;
     request.kind = FileRequest::Kind::Save;
     request.directory = QString::fromStdString(GetProgramDir());
